The benchmark that compares entering a map location with Map::Read does not look at whether either operation succeeds. If the entry or the read fails, the failed call is timed like any other and the ratio is still reported, so a broken setup can look like a very fast entry. If the location record is not registered, the benchmark dereferences a null pointer. We want a run that cannot measure a real map entry to end as an error that names the step, its status and, for the timed steps, the pair, with no ratio reported. Successful runs should report what they do today.

The measured body calls field->Enter() and hands the result straight to benchmark::DoNotOptimize, and the baseline does the same with map->Read(*stream). Both results are status codes, but here they only serve to keep the compiler from discarding the calls. Nothing compares them with 0, so ratios.Add receives a time for every pair, whether or not a map was entered or read. The setup has a similar gap: FindLocationByName("Field") can return null, and the first use of field would then be a null dereference with no explanation.

This matters more in a benchmark than it would elsewhere, because failure tends to be quick. The ratio is baseline divided by measured, so a value above 1 means that the entry is faster than the read. An entry that gives up early therefore pushes read_per_enter up, and a fault looks like an improvement. A failed read has the opposite effect and makes the entry look slow.

Take an entry that returns 1 because the map file cannot be opened. Under the present lines, suppose the failed call takes 50 microseconds and the read takes 5000: the pair contributes a ratio of 100, Leave is called on a place that was never entered, and the loop goes on to the next pair. Under the new lines, entered is 1 after the first measured call, so the run ends with "entry 1 returned 1: cannot open Maps/Field.zma" and no ratio is reported. If the entry returns 0 and the read returns 0, both checks fall through and the pair reaches ratios.Add as before.

I report through state.SkipWithError because that is the library's own way to mark a run as failed, and its reporters then print the reason in place of the figures. An assert would disappear in a release build, which is the build people benchmark. Printing to stderr would leave a plausible ratio standing next to the warning. Aborting would skip the teardown below the loop, which resets the current location and deletes the player. I pass c_str() because the parameter is a const char* in some releases of the library and a std::string in others, and that argument suits both.

The message has to say which step failed, so each timed step gets its own text. MapLocation::Enter documents 1 for a map file that cannot be opened and otherwise passes on the map reader's failure, and EnterFailure keeps these two cases apart. For the baseline, ReadFailure adds the stream's own error, because a truncated map and a map with wrong contents probably differ there. The stream lives inside the timed lambda, so its error has to be copied out before the lambda ends. The pair number is worth having too: a failure in pair 1 points at the setup, while one in a later pair suggests that the previous Leave or DrainRetired left something behind.

Two checks belong before the loop. One is the null result of the lookup. The other is the kind: if the record were built with some other known kind, Enter could succeed while showing a picture or a shop, and the comparison with Map::Read would be meaningless. With kind 0, for example, the run now ends with "the record Field has kind 0, not a map location". Calling SkipWithError before the loop is enough to stop it, since a state that is already skipped runs no iterations, so field is never dereferenced when it is null.

Inside the loop the library expects an explicit break after SkipWithError, and both failure branches have one. The failed flag is needed because a failure in a later pair leaves earlier ratios in the collection, and Report would otherwise turn them into counters. I keep my own flag instead of asking the state, since the name of that query also differs between releases of the library. I also make Leave conditional on a successful entry, because there is nothing to leave otherwise. DrainRetired still runs in both cases, so anything the failed entry retired is released.

The timed work of a healthy pair stays the same apart from storing two integers, reading the stream's error and one comparison with 0, which is negligible next to loading a map of 128 by 128 cells. The status checks that build strings sit outside both timed lambdas. DoNotOptimize still receives each status, so the calls are kept alive as before. The counter name read_per_enter is unchanged for anyone who compares results over time.

The map's path now appears both where the file is written and in the failure text, so I give it one constant, and the message cannot name a different file from the one written. To check this by hand, I would leave out the WriteFileBytes call and expect the error for entry 1, then shorten the bytes given to the baseline and expect the read's message. A normal run should finish its 30 iterations and show read_per_enter without an error.

@@ -1,6 +1,9 @@
 // Entering a map location of a 128 x 128 map (its file opened from the
 // scenario folder, the map read, the player placed, the view set up; left
 // again afterwards) beside Map::Read of the same bytes from memory.
+//
+// A run whose location is missing, or whose entry or read fails, ends as an
+// error naming the step and its status; it reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// The map file of the location "Field", inside the scenario folder.
+constexpr char kMapFile[] = "Maps/Field.zma";
 
 // Every cell walkable, in runs of 16; one level without sprites.
 std::string FieldMap() {
@@ -44,16 +49,40 @@
 
 std::unique_ptr<DataStream> StreamOver(const std::string& bytes) { return kqtest::MemoryStreamOf(bytes); }
 
+// What went wrong in the entry of a pair (counted from 1): Enter answers 1
+// for a map file it cannot open, else what the map reader returned.
+std::string EnterFailure(int pair, int32_t status) {
+  const std::string cause = status == 1 ? "cannot open " : "the map reader failed on ";
+  return "entry " + std::to_string(pair) + " returned " + std::to_string(status) + ": " + cause + kMapFile;
+}
+
+// The same for the read from memory, with the error its stream was left in.
+std::string ReadFailure(int pair, int32_t status, int32_t streamError) {
+  return "read " + std::to_string(pair) + " returned " + std::to_string(status) + ", stream error " +
+         std::to_string(streamError);
+}
+
 void BM_MapLocationEnterBesideMapRead(benchmark::State& state) {
   kqtest::TempDir dir;
   PlatInitFiles();
   SetScenarioFolders(dir.path(), false);
   const std::string bytes = FieldMap();
-  kqtest::WriteFileBytes(dir.Join("Maps/Field.zma"), bytes);
+  kqtest::WriteFileBytes(dir.Join(kMapFile), bytes);
   auto record = StreamOver(FieldLocation());
   record->SetPath("Locations/Defs/Field");
   AddLocationFromStream(*record);
+  // A failure before the loop keeps it from running; one inside must break.
+  bool failed = false;
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+  };
   Location* field = FindLocationByName("Field");
+  if (field == nullptr) {
+    fail("the location record Field was not registered");
+  } else if (field->GetKind() != kMapLocationKind) {
+    fail("the record Field has kind " + std::to_string(field->GetKind()) + ", not a map location");
+  }
   gGamePicturePool = CreatePicturePool(kPicturePoolKindGame);
   gGroundPicturePool = CreatePicturePool(kPicturePoolKindGame);
   SelectPicturePool(gGamePicturePool);
@@ -61,20 +90,37 @@
   CreatePlayer();
   gPlayer->SetTilePosition(3, 3);
   benchpair::PairedRatios ratios;
+  int pair = 0;
   for (auto _ : state) {
+    ++pair;
+    int32_t entered = 0;
     const double measured = benchpair::PairedRatios::Time(1, [&] {
-      benchmark::DoNotOptimize(field->Enter());
-      field->Leave();
+      entered = field->Enter();
+      benchmark::DoNotOptimize(entered);
+      if (entered == 0) field->Leave();
       DrainRetired();
     });
+    if (entered != 0) {
+      fail(EnterFailure(pair, entered));
+      break;
+    }
+    int32_t read = 0;
+    int32_t streamError = 0;
     const double baseline = benchpair::PairedRatios::Time(1, [&] {
       auto stream = StreamOver(bytes);
       auto map = std::make_unique<Map>(*stream);
-      benchmark::DoNotOptimize(map->Read(*stream));
+      read = map->Read(*stream);
+      benchmark::DoNotOptimize(read);
+      streamError = stream->GetError();
     });
+    if (read != 0) {
+      fail(ReadFailure(pair, read, streamError));
+      break;
+    }
     ratios.Add(measured, baseline);
   }
-  ratios.Report(state, "read_per_enter");
+  // The pairs before a failure say nothing worth comparing.
+  if (!failed) ratios.Report(state, "read_per_enter");
   SetCurrentLocation(nullptr);
   DeletePlayer();
   DrainRetired();
